The texture image tests say little about cube maps. The size-reduction rules and the missing-mipmap warning are checked with single-face textures, and the loaded DDS cube is compared at one byte of one face. A fault that touches one face, or skips the wrong number of bytes between faces, could pass unnoticed.

Please cover cube maps in the tests for face and level bounds, validity, mipmap creation and removal, scaling, DDS loading, reduction and its missing-mipmap warning. A failure should say which face is wrong. The existing checks must stay.

A cube map here is a texture_image_c with six faces, each a chain of mip levels of its own. Every operation on such a texture therefore has a second dimension, the face. The tests around the operations I care about mostly leave that dimension at 0.

The clearest case is ReductionRules. Its loop builds each file with makeDds(r.w, r.h, FORMAT_A8R8G8B8, true, false), where the last argument is the cube flag, and then reads only getImage(0).getPixels()[0]. The level that became level 0 is checked for face 0 alone. The two warning files nearby, flat.dds and tall.dds, are built with the cube flag false as well.

DdsChainsAndCubes does load a cube, but the content check there is a single byte: getImage(2, 4).getPixels()[0] must equal 2 + 16 * 4, which is 66. The fill rule behind that number gives each level the value n + 16 * f, so the file already carries enough information to identify the face and level of any byte. The test uses that for one pair out of the eighteen that a cube with three levels has.

This matters most for reduction. A DDS cube from makeDds stores the whole chain of face 0, then the whole chain of face 1, and so on. A reader that drops the largest levels has to pass over them again at the start of each face. If it did so only for face 0, or passed over a wrong number of bytes, face 0 could be perfect while the later faces held shifted data. The present loop would accept that.

So the first thing I want is a helper, expectFileLevels, which takes a texture loaded from a makeDds file and the file level that became level 0. It visits each face and level and expects the value _firstLevel + n + 16 * f. It reads the first and the last byte of a level, because a shift of a few bytes shows at one end or the other while the middle still looks right. It asserts hasPixels first, since the non-const getPixels allocates on first use and would otherwise hand back an uninitialised buffer. It names the face and level in the message.

For ReductionRules I considered a separate table for cubes. That would repeat the struct, the filters and the loading code, and the two tables could drift apart. A cube column would mean touching each row, although the shape already decides the matter: a cube needs equal sides. I prefer to run each row as a flat texture and, when r.w equals r.h, once more as a cube with the same expected sizes and level.

The square rows I can see near the end of the table do not reduce anything by size, so I add four square rows: a 256 x 256 texture with a maximum of 64 under each of the three names, and an 8 x 8 texture with a maximum of 0. Take the row with 256, 256, 64 and "other.dds". Sides 256 and 128 are too large and 64 fits, so the file's level 2 becomes level 0. With a cube, face 5 level 0 must then start with 2 + 80, which is 82. Under the present lines no such file is built, and even if it were, only the value 2 in face 0 would be read.

The 8 x 8 row with maximum 0 has the chain 8, 4, 2, 1, and nothing fits, so the last level, number 3, is what remains in each face. It mirrors the existing 8 x 2 row, which also ends at level 3. The row named "out.dds" keeps all its levels, so its first level is 0 for both shapes. The row for "in.dds" is too large for the rule that takes exactly one level, so it is reduced to fit, like the existing wide row. The 1 x 1 case still goes through markOneLevelChain, and now does so for the cube too.

The warning needs its own look. A cube without mipmaps that is too large cannot be reduced, and the sensible behaviour is one line for the file, not six. I load a 512 x 512 DXT1 cube while the maximum is 256 and compare the whole captured text with one line, so a repeated warning fails the comparison. Afterwards the texture must still be 512 wide and cubic, and expectFileLevels confirms that the six faces are intact.

Validity is the next gap. I want one fault placed in each face in turn: a level of the wrong size, a level of the wrong format, a chain that stops at 4 x 4, and a padded last level. I do not include an emptied face, because isCubic is defined by faces[1] being non-empty, so emptying face 1 turns the question into a different one. I also leave out a single face ending at 2 x 2: a chain may end there in a flat texture, and whether uneven faces are refused is not something I should decide in a test. After each fault, changeFormat must leave level 0 in FORMAT_L8.

For mipmaps I give each face of a 2 x 2 cube the pixels 10 * f, 10 * f + 4, 10 * f + 8 and 10 * f + 12. Their sum is 40 * f + 24, so the average is exactly 10 * f + 6 and no rounding rule enters the check. Face 3 must give 36. If all the faces were averaged from face 0, face 3 would give 6 and the message would name it. Then dropMipmaps must leave one level per face. getLevelCount looks at face 0 alone, so I also expect getImage(1, f) to throw std::out_of_range for each face.

Scaling gets a 4 x 4 cube whose levels hold 40 + n + 16 * f. Scaling to 8 x 8 gives four levels: the first three come from the old levels, and the new fourth one comes from the old 1 x 1, so it repeats the value of level 2. For face 2 that means 72, 73, 74 and 74. Scaling the result to 2 x 2 leaves two levels with 72 and 73. Uniform levels and RESAMPLE_POINT keep the arithmetic independent of filter weights. The sides stay equal throughout, since the constructor already refuses a cube with unequal sides.

The bounds checks are small. An 8 x 8 cube has levels 0 to 3 and faces 0 to 5, so getImage(4, 5) and getImage(0, 6) must throw std::out_of_range, as the declaration of getImage promises for a level or face that does not exist. A flat texture must refuse face 1 in the same way.

None of this changes the program. What I expect for cubes follows from the declared contract, the fill rule in makeDds and the results already fixed for flat textures, but the implementation of isValid, scale and the DDS loading still has to be checked against it by running the tests. The existing assertions stay: the single byte in DdsChainsAndCubes and the level 0 check in ReductionRules remain beside the wider ones.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Expects that each level of each face of a texture loaded from a makeDds file holds the value makeDds
+// gave it, at both ends of its pixels. `_firstLevel` is the file's level that became level 0.
+void expectFileLevels(texture_image_c& _texture, int _firstLevel, const std::string& _what) {
+  for (int f = 0; f < _texture.getFaceCount(); ++f) {
+    for (int n = 0; n < _texture.getLevelCount(); ++n) {
+      image_c& level = _texture.getImage(n, f);
+      const std::string where = _what + ", face " + std::to_string(f) + ", level " + std::to_string(n);
+      ASSERT_TRUE(level.hasPixels()) << where;
+      const int value = _firstLevel + n + 16 * f;
+      EXPECT_EQ(level.getPixels()[0], value) << where;
+      EXPECT_EQ(level.getPixels()[level.getDataSize() - 1], value) << where;
+    }
+  }
+}
+
 // A one-level file that still says it holds a mip chain (of that one level): the chain flag, the
 // level count 1 and the complex and mipmap caps.
 void markOneLevelChain(std::vector<uint8_t>& _file) {
@@ -99,6 +114,10 @@
   EXPECT_TRUE(cube.isCubic());
   EXPECT_EQ(cube.getFaceCount(), 6);
   EXPECT_EQ(cube.getImage(3, 5).getWidth(), 1);
+  EXPECT_TRUE(cube.isValid());
+  EXPECT_THROW(cube.getImage(4, 5), std::out_of_range);
+  EXPECT_THROW(cube.getImage(0, 6), std::out_of_range);
+  EXPECT_THROW(texture.getImage(0, 1), std::out_of_range);  // not a cube: face 0 only
 
   texture_image_c empty(0, 8, FORMAT_L8, false, false);
   EXPECT_EQ(empty.getLevelCount(), 0);
@@ -155,6 +174,29 @@
   }
 }
 
+// One fault in one face makes the whole cube invalid, whichever face it is.
+TEST(TextureImage, OneBadFaceMakesACubeInvalid) {
+  const struct {
+    const char* name;
+    void (*damage)(std::vector<image_c>& _levels);
+  } rows[] = {
+      {"level of another size", [](std::vector<image_c>& _levels) { _levels[2].create(3, 3, FORMAT_L8); }},
+      {"level of another format", [](std::vector<image_c>& _levels) { _levels[2].create(2, 2, FORMAT_A8); }},
+      {"ends at 4 x 4", [](std::vector<image_c>& _levels) { _levels.resize(2); }},
+      {"padded last level", [](std::vector<image_c>& _levels) { padded_image_c::setPadding(_levels[3], 4); }},
+  };
+  for (const auto& r : rows) {
+    for (int f = 0; f < texture_image_c::MAX_FACES; ++f) {
+      texture_image_c cube(8, 8, FORMAT_L8, true, true);
+      ASSERT_TRUE(cube.isValid());
+      r.damage(texture_image_test_access::face(cube, f));
+      EXPECT_FALSE(cube.isValid()) << r.name << ", face " << f;
+      cube.changeFormat(FORMAT_A8R8G8B8, 0.75f);
+      EXPECT_EQ(cube.getImage(0).getFormat(), FORMAT_L8) << r.name << ", face " << f;
+    }
+  }
+}
+
 // An invalid texture is left as it is by changeFormat, scale and createMipmaps.
 TEST(TextureImage, InvalidTexturesAreNotChanged) {
   auto invalid = [] {
@@ -231,6 +273,29 @@
   EXPECT_THROW(odd.createMipmaps(), std::invalid_argument);
 }
 
+// Each face of a cube is averaged from its own level 0, and keeps that level when the chain goes.
+TEST(TextureImage, CubeMipmapsPerFace) {
+  texture_image_c cube(2, 2, FORMAT_L8, false, true);
+  for (int f = 0; f < cube.getFaceCount(); ++f) {
+    const uint8_t values[4] = {uint8_t(10 * f), uint8_t(10 * f + 4), uint8_t(10 * f + 8), uint8_t(10 * f + 12)};
+    std::memcpy(cube.getImage(0, f).getPixels(), values, 4);
+  }
+  cube.createMipmaps();
+  ASSERT_EQ(cube.getLevelCount(), 2);
+  ASSERT_TRUE(cube.isCubic());
+  EXPECT_TRUE(cube.isValid());
+  for (int f = 0; f < cube.getFaceCount(); ++f)
+    EXPECT_EQ(cube.getImage(1, f).getPixels()[0], 10 * f + 6) << "face " << f;
+
+  cube.dropMipmaps();
+  ASSERT_TRUE(cube.isCubic());
+  EXPECT_TRUE(cube.isValid());
+  for (int f = 0; f < cube.getFaceCount(); ++f) {
+    EXPECT_THROW(cube.getImage(1, f), std::out_of_range) << "face " << f;
+    EXPECT_EQ(cube.getImage(0, f).getPixels()[3], 10 * f + 12) << "face " << f;
+  }
+}
+
 TEST(TextureImage, NormalMapMipmapsWeightByLength) {
   texture_image_c texture(2, 2, FORMAT_Q8W8V8U8, false, false);
   uint8_t* p = texture.getImage().getPixels();
@@ -314,6 +379,29 @@
   EXPECT_EQ(square.getImage(0).getPixels()[0], 7);
 }
 
+TEST(TextureImage, ScaleKeepsTheFacesOfACube) {
+  texture_image_c cube(4, 4, FORMAT_L8, true, true);
+  for (int f = 0; f < cube.getFaceCount(); ++f) {
+    for (int n = 0; n < cube.getLevelCount(); ++n) {
+      image_c& level = cube.getImage(n, f);
+      std::memset(level.getPixels(), 40 + n + 16 * f, level.getDataSize());
+    }
+  }
+  for (const int size : {8, 2}) {
+    cube.scale(size, size, RESAMPLE_POINT);
+    ASSERT_EQ(cube.getLevelCount(), size == 8 ? 4 : 2);
+    ASSERT_TRUE(cube.isCubic());
+    EXPECT_TRUE(cube.isValid());
+    for (int f = 0; f < cube.getFaceCount(); ++f) {
+      for (int n = 0; n < cube.getLevelCount(); ++n) {
+        EXPECT_EQ(cube.getImage(n, f).getWidth(), size >> n) << "face " << f << ", level " << n;
+        // Level 3 of the 8 x 8 cube is new, scaled from level 2 (the old 1 x 1).
+        EXPECT_EQ(cube.getImage(n, f).getPixels()[0], 40 + (n < 2 ? n : 2) + 16 * f) << "face " << f << ", level " << n;
+      }
+    }
+  }
+}
+
 TEST(TextureImage, ChangeFormatConvertsEveryLevel) {
   texture_image_c texture(4, 4, FORMAT_L8, true, true);
   for (int f = 0; f < 6; ++f) {
@@ -333,6 +421,7 @@
   EXPECT_TRUE(texture.isCubic());
   EXPECT_EQ(texture.getLevelCount(), 3);
   EXPECT_EQ(texture.getImage(2, 4).getPixels()[0], 2 + 16 * 4);
+  expectFileLevels(texture, 0, "cube.dds");
 
   const std::vector<uint8_t> dxt = makeDds(8, 8, FORMAT_DXT5, true, false);
   EXPECT_EQ(texture.loadFromMemory(dxt.data(), dxt.size(), "dxt.dds"), image_base_c::TYPE_DDS);
@@ -396,21 +485,32 @@
       {64, 64, 2147483647u, "other.dds", 64, 64, 0},
       {8, 2, 0, "other.dds", 1, 1, 3},          // nothing fits: down to the last level
       {1024, 256, 256, "out.dds", 1024, 256, 0},
+      {256, 256, 64, "in.dds", 64, 64, 2},
+      {256, 256, 64, "other.dds", 64, 64, 2},
+      {256, 256, 64, "out.dds", 256, 256, 0},
+      {8, 8, 0, "other.dds", 1, 1, 3},
   };
   for (const auto& r : rows) {
     setMaxTextureResolution(r.max);
-    // Four bytes a pixel: rows need no padding, which makeDds would also put after a level's last row.
-    std::vector<uint8_t> file = makeDds(r.w, r.h, FORMAT_A8R8G8B8, true, false);
-    if (r.w == 1 && r.h == 1) markOneLevelChain(file);
-    texture_image_c texture;
-    stream_capture_c log(std::clog);
-    texture.loadFromMemory(file.data(), file.size(), r.name);
-    const std::string row = std::string(r.name) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
-    EXPECT_EQ(texture.getWidth(), r.keptW) << row;
-    EXPECT_EQ(texture.getHeight(), r.keptH) << row;
-    ASSERT_TRUE(texture.isValid()) << row;
-    ASSERT_TRUE(texture.getImage(0).hasPixels()) << row;
-    EXPECT_EQ(texture.getImage(0).getPixels()[0], r.firstLevel) << row;
+    // A row of equal sides is loaded as a cube too: its faces all keep the same levels.
+    for (const bool cube : {false, true}) {
+      if (cube && r.w != r.h) continue;
+      // Four bytes a pixel: rows need no padding, which makeDds would also put after a level's last row.
+      std::vector<uint8_t> file = makeDds(r.w, r.h, FORMAT_A8R8G8B8, true, cube);
+      if (r.w == 1 && r.h == 1) markOneLevelChain(file);
+      texture_image_c texture;
+      stream_capture_c log(std::clog);
+      texture.loadFromMemory(file.data(), file.size(), r.name);
+      const std::string row = std::string(r.name) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                              (cube ? " cube" : "");
+      EXPECT_EQ(texture.getWidth(), r.keptW) << row;
+      EXPECT_EQ(texture.getHeight(), r.keptH) << row;
+      EXPECT_EQ(texture.isCubic(), cube) << row;
+      ASSERT_TRUE(texture.isValid()) << row;
+      ASSERT_TRUE(texture.getImage(0).hasPixels()) << row;
+      EXPECT_EQ(texture.getImage(0).getPixels()[0], r.firstLevel) << row;
+      expectFileLevels(texture, r.firstLevel, row);
+    }
   }
 }
 
@@ -455,6 +555,17 @@
     EXPECT_EQ(log.str(), "WARNING: Nie moge pomniejszyc tekstury (brak mipmap): levels/flat.dds\n");
   }
 
+  // A cube gets one line, not one a face, and keeps its six faces.
+  const std::vector<uint8_t> box = makeDds(512, 512, FORMAT_DXT1, false, true);
+  {
+    stream_capture_c log(std::clog);
+    texture.loadFromMemory(box.data(), box.size(), "levels/box.dds");
+    EXPECT_EQ(log.str(), "WARNING: Nie moge pomniejszyc tekstury (brak mipmap): levels/box.dds\n");
+  }
+  EXPECT_EQ(texture.getWidth(), 512);
+  EXPECT_TRUE(texture.isCubic());
+  expectFileLevels(texture, 0, "levels/box.dds");
+
   // Too high counts as too large too.
   const std::vector<uint8_t> tall = makeDds(4, 512, FORMAT_X8R8G8B8, false, false);
   {
